GroupsDeepestFirst is documented to give the table indices of the opening parentheses, but it silently leaves out those whose depth is 0 or below. Such depths arise once a text has a ")" with nothing open: in (a))(b) the group (b) is properly matched, yet it is missing from the result. Every opening parenthesis should be listed, deepest first and left to right within a depth, whatever its depth. Callers that walk the result will then visit these extra groups in badly nested texts. Results for properly nested texts and the value of GreatestOpeningDepth must stay as they are.

GroupsDeepestFirst is a counting sort over the opening parentheses of a table. It sizes its buckets from GreatestOpeningDepth and counts a parenthesis only when p.Opening && p.Depth >= 1 holds. The second pass, which writes the indices into order, repeats that condition. An opening parenthesis at depth 0 or below is therefore neither counted nor written, and nothing tells the caller that something is missing. The header promises the table indices of the opening parentheses, without such an exception.

Depths below 1 are an ordinary result of the depth rule. A "(" rises after another "(" or at the start, and a ")" falls after another ")" or at the start, so a ")" with nothing open ends up at 0 or below. A "(" directly after that ")" keeps its depth, because depth is only incremented when last != 2. One stray ")" can thus push a whole later group below 1, although that group is perfectly matched in itself.

The text (a))(b) shows it. Its table has five entries with depths 1, 1, 0, 0, 0, and the openings are at indices 0 and 3. Today greatest is 1, so there are three buckets, only index 0 is counted, and the prefix sums are 0, 1, 1. The result is just index 0. With buckets that cover depths 1 and 0 there are again three of them, but the sums become 0, 1, 2 and the result is 0, 3.

A deeper example shows that the present result can also be inconsistent within one group. In ((a)))((b)) the openings are at indices 0, 1, 5 and 6 with depths 1, 2, 0 and 1. The present code returns 1, 0, 6, so it lists the inner group around b but not the group that encloses it. The new code returns 1, 0, 6, 5, which is the full list in the documented order.

Removing the p.Depth >= 1 condition alone would not be safe. The bucket index is greatest minus depth plus one, and the array has greatest + 2 entries. In ((a)))((b)) the opening at depth 0 would be counted in the last entry, which still exists, but an opening at depth -1 would index past the end. The range therefore has to be known at both ends before the array is sized. I add a small OpeningDepths scan that returns the least and the greatest depth of the openings, and the number of buckets becomes the size of that range plus one.

I considered making GreatestOpeningDepth return the true maximum and using it here. It starts at 0, so it gives 0 when every opening lies below that. However, the header ties its value to what MaxDepth gives, and both calculation sources subtract 1 from it to choose the depth for OperandGroupAt. Changing it would reach further than this problem requires, so I leave its result alone and only note in a comment that it never reports less than 0. The sort would need the lower end from elsewhere in any case.

A comparison sort with std::stable_sort would also handle any depth, but it would give up the linear pass and the bucket array that stays on the stack for ordinary texts. The counting sort only has the wrong bounds, so I keep it. Its memory stays modest too: neighbouring parentheses in a table from MatchParentheses differ in depth by at most 1, so the range of depths cannot be longer than the table itself.

The empty case needs care, since there is then no least or greatest depth. DepthRange starts with Least 0 and Greatest -1, so its Size is 0 and the first opening sets both ends. With no opening at all there is a single bucket holding 0, start.back() is 0, and order comes out empty, as it does now. The text )(a) is the opposite boundary: its only opening has depth -1, which gives a range of one depth and the result 1, where the present code returns nothing.

For a properly nested text with any groups the least opening depth is 1 and the greatest is the same as before. The bucket of each opening and the order within a bucket are therefore unchanged. One internal limit does move: the old array kept a spare entry that the new sizing does not need, so the 64 entries in place now serve 63 depths instead of 62. The worked example in the comment loses its last sum for the same reason and reads 0, 1, 3.

On the caller side, breakdown.cpp asserts ProperlyNested before it asks for the order, so its valid inputs are unaffected. The loops in uncut.cpp and layer_rules.cpp probably also work on well-formed texts, but that still has to be checked, because a badly nested text would now give them more groups. An unmatched "(" at depth 1 or more is already in the list today, so an entry whose Partner is npos is not a new kind of result for them.

Tests should pin the exact index lists for (a))(b), ((a)))((b)) and )(a), plus an empty table and one holding only closing parentheses. A nested text such as ((a)(b)) should still give 1, 3, 0. Texts with 63 and 64 levels are worth having as well, since they lie on either side of the switch from inPlace to onHeap. GreatestOpeningDepth should be checked to return 0 for )(a), so that the two functions are not quietly merged later.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of a text's parentheses in one pass, with each one's depth and the table index of
  * its partner. The other functions read only that table, so MatchParentheses runs first.
+ * In a properly nested text every depth is 1 or more. A ")" with nothing open takes the depth to 0
+ * or below, and the parentheses after it carry on from there.
  */
 #include "paren_match.h"
 
@@ -10,6 +12,35 @@
 #include <string>
 
 namespace sorn {
+
+namespace {
+
+// The least and the greatest depth of the opening parentheses of a table. Either may be 0 or below, in a text
+// that has a ")" with nothing open.
+struct DepthRange {
+  long long Least = 0;
+  long long Greatest = -1;  // below Least while the range is empty
+
+  // How many depths the range spans, both ends included; 0 when it is empty.
+  std::size_t Size() const { return static_cast<std::size_t>(Greatest - Least + 1); }
+};
+
+// The range is empty when the table has no opening parenthesis.
+DepthRange OpeningDepths(const std::vector<Paren>& parens) {
+  DepthRange range;
+  for (const Paren& p : parens) {
+    if (!p.Opening) continue;
+    if (range.Size() == 0) {
+      range = {p.Depth, p.Depth};
+    } else {
+      range.Least = std::min(range.Least, p.Depth);
+      range.Greatest = std::max(range.Greatest, p.Depth);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 // The unmatched "(" form a stack threaded through their Partner fields: each holds the index of the "(" below it.
 std::vector<Paren> MatchParentheses(std::u16string_view text) {
@@ -31,7 +62,8 @@
     const char16_t c = text[i];
     if (c == u'(') {
       // A "(" right after ")" keeps that depth, and so does a ")" right after "(": in (a)(b) all
-      // four get depth 1, and in ((a)) they get 1, 2, 2, 1.
+      // four get depth 1, and in ((a)) they get 1, 2, 2, 1. After a ")" with nothing open the
+      // depths go on from 0 or below: in (a))(b) the five get 1, 1, 0, 0, 0.
       if (last != 2) ++depth;
       last = 1;
       parens.push_back({i, true, depth, top});
@@ -65,6 +97,8 @@
 }
 
 long long GreatestOpeningDepth(const std::vector<Paren>& parens) {
+  // Starting at 0, this never reports less, even when every "(" lies below depth 0. GroupsDeepestFirst
+  // needs the true range and takes it from OpeningDepths.
   long long greatest = 0;
   for (const Paren& p : parens) {
     if (p.Opening && p.Depth > greatest) greatest = p.Depth;
@@ -84,24 +118,29 @@
 }
 
 std::vector<std::size_t> GroupsDeepestFirst(const std::vector<Paren>& parens) {
-  // A counting sort by depth, stable within a depth.
-  const auto greatest = static_cast<std::size_t>(GreatestOpeningDepth(parens));
-  std::size_t inPlace[64];  // the bucket starts, in place for up to 62 depths
-  std::vector<std::size_t> onHeap(greatest + 2 > 64 ? greatest + 2 : 0);
+  // A counting sort by depth, stable within a depth. The buckets run from the greatest depth to the least, so
+  // an opening at depth 0 or below is listed like any other. Neighbours in the table differ in depth by at
+  // most 1, so the range is never longer than the table.
+  const DepthRange depths = OpeningDepths(parens);
+  const std::size_t buckets = depths.Size() + 1;
+  std::size_t inPlace[64];  // the bucket starts, in place for up to 63 depths
+  std::vector<std::size_t> onHeap(buckets > 64 ? buckets : 0);
   const std::span<std::size_t> start =
-      greatest + 2 > 64 ? std::span<std::size_t>(onHeap) : std::span<std::size_t>(inPlace, greatest + 2);
+      buckets > 64 ? std::span<std::size_t>(onHeap) : std::span<std::size_t>(inPlace, buckets);
   std::fill(start.begin(), start.end(), 0);
+  // 0 for the greatest depth, 1 for the one below it, and so on.
+  const auto rank = [&depths](const Paren& p) {
+    return static_cast<std::size_t>(depths.Greatest - p.Depth);
+  };
   for (const Paren& p : parens) {
-    // Bucket greatest - depth + 1 puts the deepest first, and after the prefix sums start[greatest
-    // - depth] is where that depth begins; with greatest 2, one depth-2 and two depth-1 openings,
-    // the sums are 0,1,3,3. Depths below 1 are left out.
-    if (p.Opening && p.Depth >= 1) ++start[greatest - static_cast<std::size_t>(p.Depth) + 1];
+    // Bucket rank + 1 puts the deepest first, and after the prefix sums start[rank] is where that
+    // depth begins; with one depth-2 and two depth-1 openings the sums are 0,1,3.
+    if (p.Opening) ++start[rank(p) + 1];
   }
   for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
   std::vector<std::size_t> order(start.back());
   for (std::size_t i = 0; i < parens.size(); ++i) {
-    if (parens[i].Opening && parens[i].Depth >= 1)
-      order[start[greatest - static_cast<std::size_t>(parens[i].Depth)]++] = i;
+    if (parens[i].Opening) order[start[rank(parens[i])]++] = i;
   }
   return order;
 }
